The pixel lookup tables and the clock divider search rest on exact bit orders and roundings, and the comments back them with worked values such as 0x04000004 for plane 2 with nibble 9, or n = 7 and m2 = 125 for 25175. Nothing checks those values, and the arithmetic is tied to the shared adapter state, so a wrong shift or a swapped byte would only show up as a wrong picture. The build should fail when these table words or clock dividers no longer match their documented examples. Table contents, stored clock records and rebuild requests must stay as they are today.

The present code computes several small, exact things and writes them straight into global records. BuildTables fills VGA_PixelTables, VGA_Set2ColourTable and VGA_Set4ColourTable overwrite their own parts of the same tables, and VGA_ProgramClockPll searches for dividers and stores them in VGA_Adapter.s3.clock. Each of these has a comment with a worked value, and the comment is the only place where that value exists.

That is a weak position for this kind of arithmetic. The bit orders go in opposite directions: planeMask reads index bits from bit 0 upwards, while pixelMask, planeExpand and twoColour take the top bit as the leftmost pixel. That second rule is spelled out by hand in three Bytes calls. If someone swaps two arguments in one of them, the program still compiles, the comment still looks right, and only that one table is wrong.

I want the arithmetic separated from the storing, in functions that depend on nothing but their arguments. Such functions can be constexpr, and then the examples in the comments can become static_assert lines. The headers already use inline constexpr variables, so the language version allows both a static_assert without a message and a constexpr function with loops. The check costs nothing at run time and needs no test harness, because a wrong value stops the build.

One alternative is to make the whole of VGA_PixelTables a compile-time constant. That does not work for the colour tables: the 6845 adapter code calls VGA_Set2ColourTable and VGA_Set4ColourTable with colours taken from register values, so those entries must remain writable. I therefore keep the tables and the loops that fill them, and move only the computation of a single word. Another alternative is a runtime comparison at start-up, but that would need a decision about what to do on a mismatch, and it would report the mistake later than the compiler can.

For the tables, the first step is to make Bytes constexpr, since everything else is built on it. Then one function, NibblePixels, expresses the rule that the top bit is the leftmost pixel, taking the byte for a clear bit and the byte for a set bit. The pixel mask is that function with 0 and 0xFF, the plane expansion is the same function with 0 and the bit of plane j, and the two-colour table is the same function with a and b. Three handwritten copies of the order become one.

The plane mask deliberately does not share that function. Its order is the reverse, because bit 0 stands for plane 0 and goes into the lowest byte. I give it its own PlaneBytes, with a comment that says the order is opposite. Folding both into one function with a direction flag would hide the very difference that a reader has to notice.

Two documented values show that nothing moves. For plane 2 with nibble 9, the present line passes 4, 0, 0, 4 to Bytes and gets 0x04000004. NibblePixels(0x9, 0x00, 0x04) passes the same four bytes and gets the same word. For index 5 of the plane mask, bits 0 and 2 are set, so bytes 0 and 2 are 0xFF and the word is 0x00FF00FF under both forms.

The four-colour tables get one function per layout, each taking the four colours as an array reference. To check them independently of any real palette, I pass the colour numbers 0, 1, 2, 3 as the colours, so the resulting word shows directly which colour each pixel selects. Packed index 0x1B gives pixels 0, 1, 2, 3, which is 0x03020100 because the leftmost pixel sits in the lowest byte.

The planar layout is the one most worth pinning. Index 0xA6 pairs the odd-address nibble 1010 with the even-address nibble 0110. The pairs of high and low bits are 10, 01, 11 and 00, so the pixels are 2, 1, 3, 0 and the word is 0x00030102. The present loop computes exactly this through hi * 2 + lo, and I keep that loop. The only difference is that px must start initialised, because a constexpr function in this language version may not declare an uninitialised array.

For the clocks, the search moves into a function that returns a VGA_S3Pll, and VGA_ProgramClockPll stores the result. The hook test and the index test stay in front of it, and the rebuild request stays after it, so a chip with its own programClock still takes the call and an index above 3 is still ignored. I also write the output frequency as its own function, PllOutputKhz, which works from a record. The search uses it for every candidate, so the formula that judges a candidate is the same one the assertions apply to the finished record.

The example in the present comment works out as follows. 25175 shifted by 3 is 201400, which lies inside the oscillator range. With n = 7 the rounded multiplier is 127, so m2 is 125, and 14318 * 127 / 72 rounds down to 25255, which is an error of 80. The nearest competitor is n = 6, which gives 25280 and an error of 105. The new function runs the same steps and returns r = 3, n = 7, m = 125. I pin those three numbers and the 25255.

I add a second clock, 28322, because one example can pass by luck. Its shift is also 3, with an oscillator target of 226576. With n = 4 the multiplier is 95, so the stored m is 93, and 14318 * 95 / 48 rounds down to 28337, an error of 15. The neighbour n = 3 gives 28278, which is 44 away. A change to the rounding term, or an offset of 2 that goes missing, should disturb at least one of the two results.

The edge cases have to survive the move. The error still starts at khz and the comparison is still strict, so the smallest n wins among equal errors. A request of 0 kHz finds no usable multiplier and keeps n and m at 1 with a shift of 4, as it does now. The test of m < 2 must still come before the unsigned subtraction, and the limit of 127 must still guard the conversion to uint8_t, which now happens when a candidate record is built. That is why I keep both tests ahead of the candidate.

Callers should notice nothing. The video BIOS mode set programs clock 3, and one of the chip modules programs four clocks in a loop; both keep the same signature and the same stored records. Existing tests that read the tables or the clock records probably need no change, since each word and each divider follows from the same expressions. The values that a new test would pin are the ones that the assertions already hold at compile time. What a runtime test could still usefully cover is the storing itself, for example that programming clock 3 writes clock[3].

@@ -39,30 +39,110 @@
 
 // Puts b0 in the lowest byte. A little-endian host stores that byte first, which makes b0 the
 // leftmost of four pixels.
-uint32_t Bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+constexpr uint32_t Bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 |
            static_cast<uint32_t>(b3) << 24;
 }
+
+// Four pixels from a nibble whose top bit is the leftmost pixel: the byte set where the bit is 1,
+// the byte clear where it is 0.
+constexpr uint32_t NibblePixels(uint32_t nibble, uint8_t clear, uint8_t set) {
+    return Bytes(nibble & 8 ? set : clear, nibble & 4 ? set : clear, nibble & 2 ? set : clear,
+                 nibble & 1 ? set : clear);
+}
+static_assert(NibblePixels(0x8, 0x00, 0xFF) == 0x000000FF);
+static_assert(NibblePixels(0x9, 0x00, 0x04) == 0x04000004);
+static_assert(NibblePixels(0xA, 1, 2) == 0x01020102);   // from the left: 2, 1, 2, 1
+
+// One byte per plane, all ones where the plane's bit is set. Bit 0 is plane 0 and the lowest byte,
+// the opposite order to NibblePixels.
+constexpr uint32_t PlaneBytes(uint32_t planes) {
+    return Bytes(planes & 1 ? 0xFF : 0, planes & 2 ? 0xFF : 0, planes & 4 ? 0xFF : 0, planes & 8 ? 0xFF : 0);
+}
+static_assert(PlaneBytes(0x5) == 0x00FF00FF);
+
+// Four pixels from a byte with two bits per pixel, the leftmost in the top bits.
+constexpr uint32_t PackedPixels(uint32_t packed, const uint8_t (&c)[4]) {
+    return Bytes(c[(packed >> 6) & 3], c[(packed >> 4) & 3], c[(packed >> 2) & 3], c[packed & 3]);
+}
+
+// Four pixels from odd-address nibble x 16 + even-address nibble; the odd byte gives the high bit.
+constexpr uint32_t PlanarPixels(uint32_t nibbles, const uint8_t (&c)[4]) {
+    uint8_t px[4] = {};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t hi = (nibbles >> (4 + 3 - k)) & 1, lo = (nibbles >> (3 - k)) & 1;
+        px[k] = c[hi * 2 + lo];
+    }
+    return Bytes(px[0], px[1], px[2], px[3]);
+}
+
+// With the colour numbers as colours, a word shows which colour each pixel selects.
+constexpr uint8_t COLOUR_NUMBERS[4] = {0, 1, 2, 3};
+static_assert(PackedPixels(0x1B, COLOUR_NUMBERS) == 0x03020100);
+// Odd nibble 1010 with even nibble 0110: colours 2, 1, 3, 0 from the left.
+static_assert(PlanarPixels(0xA6, COLOUR_NUMBERS) == 0x00030102);
 
 void BuildTables() {
     VGA_PixelTableSet& t = VGA_PixelTables;
     for (uint32_t i = 0; i < 16; ++i) {
-        // Plane masks run from bit 0 upwards, so index 5 gives 0x00FF00FF. Pixel masks run the
-        // other way, as the top bit is the leftmost pixel: index 8 gives 0x000000FF.
-        t.planeMask[i] = Bytes(i & 1 ? 0xFF : 0, i & 2 ? 0xFF : 0, i & 4 ? 0xFF : 0, i & 8 ? 0xFF : 0);
-        t.pixelMask[i] = Bytes(i & 8 ? 0xFF : 0, i & 4 ? 0xFF : 0, i & 2 ? 0xFF : 0, i & 1 ? 0xFF : 0);
+        t.planeMask[i] = PlaneBytes(i);
+        t.pixelMask[i] = NibblePixels(i, 0x00, 0xFF);
         // Backgrounds 8 to 15 start as real colours, the same contents VGA_SetBlink(false) writes.
         t.textBackground[i] = 0x01010101u * i;
         t.textForeground[i] = 0x01010101u * i;
         for (uint32_t j = 0; j < 4; ++j) {
-            const uint8_t bit = static_cast<uint8_t>(1u << j);
             // Turns four bits of plane j into four pixels that carry only bit j, ready to be ORed
             // with the other planes. Plane 2 with nibble 9 gives 0x04000004.
-            t.planeExpand[j][i] = Bytes(i & 8 ? bit : 0, i & 4 ? bit : 0, i & 2 ? bit : 0, i & 1 ? bit : 0);
+            t.planeExpand[j][i] = NibblePixels(i, 0, static_cast<uint8_t>(1u << j));
         }
     }
     for (uint32_t i = 0; i < 256; ++i) t.fill[i] = 0x01010101u * i;
 }
+
+// The output of a clock record in kHz, rounded down: the reference times (m + 2), divided by
+// (n + 2) and by 2 to the power r.
+constexpr uint64_t PllOutputKhz(const VGA_S3Pll& pll) {
+    return static_cast<uint64_t>(PLL_REFERENCE_KHZ) * (pll.m + 2u) / ((pll.n + 2u) << pll.r);
+}
+
+// Finds the record whose output comes closest to khz. The shift r is the first of 0 to 3 that puts
+// the oscillator within its range, else 4; n and m stay 1 when no pair has an error below khz.
+constexpr VGA_S3Pll NearestDividers(uint32_t khz) {
+    uint32_t r = 4;
+    for (uint32_t e = 0; e < 4; ++e) {
+        const uint64_t f = static_cast<uint64_t>(khz) << e;
+        if (f >= VCO_MIN_KHZ && f <= VCO_MAX_KHZ) {
+            r = e;
+            break;
+        }
+    }
+    const uint64_t vco = static_cast<uint64_t>(khz) << r;
+    uint64_t best_error = khz;
+    VGA_S3Pll best = {static_cast<uint8_t>(r), 1, 1};
+    for (uint32_t n = 1; n <= 31; ++n) {
+        const uint64_t m = (vco * (n + 2) + PLL_REFERENCE_KHZ / 2) / PLL_REFERENCE_KHZ;
+        // Testing m < 2 first keeps the unsigned m - 2 from wrapping; the upper limit keeps the
+        // stored multiplier within seven bits.
+        if (m < 2 || m - 2 > 127) continue;
+        const VGA_S3Pll tried = {static_cast<uint8_t>(r), static_cast<uint8_t>(n), static_cast<uint8_t>(m - 2)};
+        const uint64_t made = PllOutputKhz(tried);
+        const uint64_t error = made > khz ? made - khz : khz - made;
+        // The strict comparison keeps the smallest n among equal errors.
+        if (error < best_error) {
+            best_error = error;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+// The oscillator targets are 201400 and 226576 kHz.
+constexpr VGA_S3Pll PLL_25175 = NearestDividers(25175);
+static_assert(PLL_25175.r == 3 && PLL_25175.n == 7 && PLL_25175.m == 125);
+static_assert(PllOutputKhz(PLL_25175) == 25255);
+constexpr VGA_S3Pll PLL_28322 = NearestDividers(28322);
+static_assert(PLL_28322.r == 3 && PLL_28322.n == 4 && PLL_28322.m == 93);
+static_assert(PllOutputKhz(PLL_28322) == 28337);
 
 }  // namespace
 
@@ -186,62 +266,27 @@
     VGA_MapVideoWindow();
 }
 
-// Finds dividers so that the reference times (m2 + 2), divided by (n + 2) and by 2 to the power r,
-// comes close to khz. For 25175 the shift is 3 and the oscillator target 201400; n = 7 with m2 =
-// 125 gives 25255, the nearest it can reach.
+// Stores the nearest clock record and asks for a rebuild, unless the chip's own hook takes the call.
 void VGA_ProgramClockPll(uint32_t index, uint32_t khz) {
     if (SVGA_Hooks.programClock) {
         SVGA_Hooks.programClock(index, khz);
         return;
     }
     if (index > 3) return;
-    uint32_t r = 4;
-    for (uint32_t e = 0; e < 4; ++e) {
-        const uint64_t f = static_cast<uint64_t>(khz) << e;
-        if (f >= VCO_MIN_KHZ && f <= VCO_MAX_KHZ) {
-            r = e;
-            break;
-        }
-    }
-    const uint64_t vco = static_cast<uint64_t>(khz) << r;
-    uint64_t best_error = khz;
-    uint32_t best_n = 1, best_m2 = 1;
-    for (uint32_t n = 1; n <= 31; ++n) {
-        const uint64_t m = (vco * (n + 2) + PLL_REFERENCE_KHZ / 2) / PLL_REFERENCE_KHZ;
-        // Testing m < 2 first keeps the unsigned m - 2 from wrapping; the upper limit keeps the
-        // stored multiplier within seven bits.
-        if (m < 2 || m - 2 > 127) continue;
-        const uint64_t made = static_cast<uint64_t>(PLL_REFERENCE_KHZ) * m / ((n + 2) << r);
-        const uint64_t error = made > khz ? made - khz : khz - made;
-        // The strict comparison keeps the smallest n among equal errors.
-        if (error < best_error) {
-            best_error = error;
-            best_n = n;
-            best_m2 = static_cast<uint32_t>(m - 2);
-        }
-    }
-    VGA_Adapter.s3.clock[index] = {static_cast<uint8_t>(r), static_cast<uint8_t>(best_n), static_cast<uint8_t>(best_m2)};
+    VGA_Adapter.s3.clock[index] = NearestDividers(khz);
     VGA_RequestRedrawSetup(REBUILD_DELAY_MS);
 }
 
 // The top bit of the nibble is the leftmost pixel: index 0xA gives b, a, b, a.
 void VGA_Set2ColourTable(uint8_t a, uint8_t b) {
     for (uint32_t i = 0; i < 16; ++i)
-        VGA_PixelTables.twoColour[i] = Bytes(i & 8 ? b : a, i & 4 ? b : a, i & 2 ? b : a, i & 1 ? b : a);
+        VGA_PixelTables.twoColour[i] = NibblePixels(i, a, b);
 }
 
 void VGA_Set4ColourTable(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
     const uint8_t c[4] = {c0, c1, c2, c3};
     for (uint32_t i = 0; i < 256; ++i) {
-        // Two bits per pixel, leftmost in the top bits: 0x1B yields c0, c1, c2, c3.
-        VGA_PixelTables.fourColourPacked[i] = Bytes(c[(i >> 6) & 3], c[(i >> 4) & 3], c[(i >> 2) & 3], c[i & 3]);
-        // i = odd-address nibble x 16 + even-address nibble; the odd byte gives the high bit.
-        uint8_t px[4];
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t hi = (i >> (4 + 3 - k)) & 1, lo = (i >> (3 - k)) & 1;
-            // Index 0xA6 pairs odd nibble 1010 with even nibble 0110 and yields c2, c1, c3, c0.
-            px[k] = c[hi * 2 + lo];
-        }
-        VGA_PixelTables.fourColourPlanes[i] = Bytes(px[0], px[1], px[2], px[3]);
-    }
-}
+        VGA_PixelTables.fourColourPacked[i] = PackedPixels(i, c);
+        VGA_PixelTables.fourColourPlanes[i] = PlanarPixels(i, c);
+    }
+}
